The minizip forwarders state each entry point several times: once in the list of names and again in a handwritten function that repeats the name and the failure value. Five of them take only the handle and return an int, so a forwarder that calls the wrong one of those five still compiles and misbehaves only when an archive is read. A listed name can also lack its forwarder without this file failing to compile. Please make every entry point something we state in a single place, so these mismatches cannot arise. Signatures, results and failure values must stay as they are.

Today the knowledge about one minizip entry point is spread over two parts of the file. MINIZIP_ENTRY_POINTS holds only the names, and it drives the members of MinizipCalls and the symbol lookup. The extern "C" block then holds eleven handwritten forwarders. Each of them writes the entry point's name as its own name, writes it again in the member pointer such as &MinizipCalls::unzClose, and gives the value to return when the library cannot be loaded.

The compiler guards part of this repetition, but not all of it. If a forwarder's parameters disagree with the declaration in unzip.h, the two C functions conflict and the build stops. If a forwarder uses a member that the list does not have, the build stops too. What passes silently is a forwarder that names the wrong member of the same type. unzClose, unzCloseCurrentFile, unzGoToFirstFile, unzGoToNextFile and unzOpenCurrentFile all take one unzFile and return an int, so any of them can stand in for another without a type error.

A concrete slip shows why this matters. Suppose the body of unzGoToNextFile were copied from the function above it and still said &MinizipCalls::unzGoToFirstFile. It would compile, and on an archive with three entries each call would go back to the first entry and succeed, so a loop waiting for UNZ_END_OF_LIST_OF_FILE would never end. All the forwarders are paired correctly at present, so this is a weakness of the structure and not a live bug.

The opposite mismatch is quieter still. A name that is added to the list without a forwarder compiles here, because it becomes a member and a lookup that nothing uses. The lookups are joined with &&, so if the installed library lacked that symbol, the whole table would be refused for the sake of an entry point that has no forwarder. Any code calling it would fail only at link time, since the program is not linked with minizip.

I want the list to carry the whole description: the result type, the name, the failure value, the parameters and the arguments passed on. The parameters and the arguments each sit in their own parentheses, so the commas inside them do not split the macro's arguments. The forwarder is then generated from the line, and the function's name and the member it calls come from the same token. That makes the crossed pair impossible to write, and a listed entry point always has its forwarder.

I considered generating only the five functions with the shared signature, because those are the ones where a slip compiles. That would leave two lists or two styles, and a new entry point would still need its author to decide where it belongs. I also considered deriving the parameter types from decltype(&::name), which would avoid spelling the parameters at all. It needs template machinery to pick out each type and loses the readable parameter names, while the header already checks the spelled parameters. The longer lines in the list are the cheaper price.

The existing two expansions need only small changes. KELVARO_ENTRY and KELVARO_RESOLVE have to accept the extra columns, and they can take the result and the name and swallow the rest with a variadic parameter. The lookup must keep passing the name through KELVARO_SYMBOL as it does now, so that a name which the header renames by macro is expanded before it is turned into a string. An additional column does not disturb that. I keep the list in its present order, so the members and the lookups keep theirs.

The new expansion has one detail to get right. The argument column arrives as a parenthesised group, for example (file, buf, len), and Library::Or needs those as separate arguments after the failure value. If the parentheses stayed, C++ would read a comma expression and pass only len. A small helper macro placed directly in front of the group removes them when the text is rescanned. Both helper macros are undefined after use, as the file does with its others.

For callers nothing should change. unzReadCurrentFile(file, buf, 4096) becomes Library::Or(&MinizipCalls::unzReadCurrentFile, UNZ_PARAMERROR, file, buf, 4096) in effect, both before and after. With the library unavailable, that call still gives UNZ_PARAMERROR, and unzOpen2_64 still gives nullptr, because its line carries nullptr in the failure column. The remaining ten carry UNZ_PARAMERROR. The functions stay inside extern "C", so their linkage and symbol names are the same.

Most of the checking is done by the build: the generated definitions must agree with unzip.h, and the callers must still link. A test with the library present should open an archive of at least two entries, go to the first, go to the next and compare the names, because that pins down the pairing of calls that share a signature. A test without the library should pin down the null handle from unzOpen2_64. I also want the opening comment to say that one line in the list is all a new entry point needs, since that is now the rule a maintainer has to know.

@@ -5,6 +5,9 @@
 // the library's own names and with its own declarations; each forwards to the library, which the
 // first call loads. When it cannot be loaded, a call that makes a handle or reads a stream fails as
 // the library would fail it (no handle, an error code), and the calls on a handle are never made.
+//
+// To call one more, add its line to the list below: its place in the table, its lookup and its
+// forwarder all come from that line.
 
 #include <minizip/unzip.h>
 
@@ -13,22 +16,30 @@
 
 namespace {
 
-// The entry points the program calls.
-#define MINIZIP_ENTRY_POINTS(X) \
-    X(unzClose)                 \
-    X(unzCloseCurrentFile)      \
-    X(unzGetCurrentFileInfo64)  \
-    X(unzGetFilePos64)          \
-    X(unzGetGlobalInfo64)       \
-    X(unzGoToFilePos64)         \
-    X(unzGoToFirstFile)         \
-    X(unzGoToNextFile)          \
-    X(unzOpen2_64)              \
-    X(unzOpenCurrentFile)       \
-    X(unzReadCurrentFile)
+// The entry points the program calls, each as: result, name, what it gives when the library cannot
+// be loaded, parameters (as the header declares them), arguments passed on.
+#define MINIZIP_ENTRY_POINTS(X)                                                                      \
+    X(int, unzClose, UNZ_PARAMERROR, (unzFile file), (file))                                         \
+    X(int, unzCloseCurrentFile, UNZ_PARAMERROR, (unzFile file), (file))                              \
+    X(int, unzGetCurrentFileInfo64, UNZ_PARAMERROR,                                                  \
+      (unzFile file, unz_file_info64* pfile_info, char* szFileName, uLong fileNameBufferSize,        \
+       void* extraField, uLong extraFieldBufferSize, char* szComment, uLong commentBufferSize),      \
+      (file, pfile_info, szFileName, fileNameBufferSize, extraField, extraFieldBufferSize,           \
+       szComment, commentBufferSize))                                                                \
+    X(int, unzGetFilePos64, UNZ_PARAMERROR, (unzFile file, unz64_file_pos* file_pos), (file, file_pos)) \
+    X(int, unzGetGlobalInfo64, UNZ_PARAMERROR, (unzFile file, unz_global_info64* pglobal_info),      \
+      (file, pglobal_info))                                                                          \
+    X(int, unzGoToFilePos64, UNZ_PARAMERROR, (unzFile file, const unz64_file_pos* file_pos),         \
+      (file, file_pos))                                                                              \
+    X(int, unzGoToFirstFile, UNZ_PARAMERROR, (unzFile file), (file))                                 \
+    X(int, unzGoToNextFile, UNZ_PARAMERROR, (unzFile file), (file))                                  \
+    X(unzFile, unzOpen2_64, nullptr, (const void* path, zlib_filefunc64_def* pzlib_filefunc_def),    \
+      (path, pzlib_filefunc_def))                                                                    \
+    X(int, unzOpenCurrentFile, UNZ_PARAMERROR, (unzFile file), (file))                               \
+    X(int, unzReadCurrentFile, UNZ_PARAMERROR, (unzFile file, voidp buf, unsigned len), (file, buf, len))
 
 struct MinizipCalls {
-#define KELVARO_ENTRY(name) decltype(&::name) name;
+#define KELVARO_ENTRY(result, name, ...) decltype(&::name) name;
     MINIZIP_ENTRY_POINTS(KELVARO_ENTRY)
 #undef KELVARO_ENTRY
 };
@@ -38,7 +49,8 @@
     void* handle = OpenLibraryOrSay("libminizip.so.1");
     if (!handle) return false;
 #define KELVARO_SYMBOL(name) #name
-#define KELVARO_RESOLVE(name) &&platform::ResolveSystemSymbol(handle, KELVARO_SYMBOL(name), t.name)
+#define KELVARO_RESOLVE(result, name, ...) \
+    &&platform::ResolveSystemSymbol(handle, KELVARO_SYMBOL(name), t.name)
     const bool all = true MINIZIP_ENTRY_POINTS(KELVARO_RESOLVE);
 #undef KELVARO_RESOLVE
 #undef KELVARO_SYMBOL
@@ -52,39 +64,12 @@
 
 extern "C" {
 
-int unzClose(unzFile file) { return Library::Or(&MinizipCalls::unzClose, UNZ_PARAMERROR, file); }
-int unzCloseCurrentFile(unzFile file) {
-    return Library::Or(&MinizipCalls::unzCloseCurrentFile, UNZ_PARAMERROR, file);
-}
-int unzGetCurrentFileInfo64(unzFile file, unz_file_info64* pfile_info, char* szFileName,
-                            uLong fileNameBufferSize, void* extraField, uLong extraFieldBufferSize,
-                            char* szComment, uLong commentBufferSize) {
-    return Library::Or(&MinizipCalls::unzGetCurrentFileInfo64, UNZ_PARAMERROR, file, pfile_info, szFileName,
-                       fileNameBufferSize, extraField, extraFieldBufferSize, szComment, commentBufferSize);
-}
-int unzGetFilePos64(unzFile file, unz64_file_pos* file_pos) {
-    return Library::Or(&MinizipCalls::unzGetFilePos64, UNZ_PARAMERROR, file, file_pos);
-}
-int unzGetGlobalInfo64(unzFile file, unz_global_info64* pglobal_info) {
-    return Library::Or(&MinizipCalls::unzGetGlobalInfo64, UNZ_PARAMERROR, file, pglobal_info);
-}
-int unzGoToFilePos64(unzFile file, const unz64_file_pos* file_pos) {
-    return Library::Or(&MinizipCalls::unzGoToFilePos64, UNZ_PARAMERROR, file, file_pos);
-}
-int unzGoToFirstFile(unzFile file) {
-    return Library::Or(&MinizipCalls::unzGoToFirstFile, UNZ_PARAMERROR, file);
-}
-int unzGoToNextFile(unzFile file) {
-    return Library::Or(&MinizipCalls::unzGoToNextFile, UNZ_PARAMERROR, file);
-}
-unzFile unzOpen2_64(const void* path, zlib_filefunc64_def* pzlib_filefunc_def) {
-    return Library::Or(&MinizipCalls::unzOpen2_64, nullptr, path, pzlib_filefunc_def);
-}
-int unzOpenCurrentFile(unzFile file) {
-    return Library::Or(&MinizipCalls::unzOpenCurrentFile, UNZ_PARAMERROR, file);
-}
-int unzReadCurrentFile(unzFile file, voidp buf, unsigned len) {
-    return Library::Or(&MinizipCalls::unzReadCurrentFile, UNZ_PARAMERROR, file, buf, len);
-}
+// One forwarder for each line of the list; KELVARO_BARE takes the parentheses off its arguments.
+#define KELVARO_BARE(...) __VA_ARGS__
+#define KELVARO_FORWARD(result, name, failure, params, args) \
+    result name params { return Library::Or(&MinizipCalls::name, failure, KELVARO_BARE args); }
+MINIZIP_ENTRY_POINTS(KELVARO_FORWARD)
+#undef KELVARO_FORWARD
+#undef KELVARO_BARE
 
 }  // extern "C"
